The footer's row of dots shows at most eight spaces. A user with more can see from a smaller dot at the end of the row that it continues, but the footer gives no direct way to a space that is not displayed. Right-clicking beside the dots offers only "New space…". Please let the context menu switch to the undisplayed spaces, both beside the row and on an end dot that has more beyond it, and have that dot's tooltip say how many there are. Rows that show all their spaces should behave as before.

The row is a window onto a longer list. `PaginationLook::maximumVisible` is 8, and `PaginationWindow::indices` picks that many consecutive indices around the selected one. The only hint that more exists is the marker diameter, which drops to 4 at an edge hiding further items. That hint leads nowhere: the tooltip names only the dot under the pointer, and the menu for the empty part of the row holds the single action "New space…".

The data needed to do better already reaches the widget. `PaginationInputs` has `items`, `names` and `icons`, and the tooltip already looks up names by id. The model exposes `displayedOrder()` and `visibleIndices()`, so the hidden items are whatever precedes the first visible index and follows the last one. I can work all this out inside the widget without asking the model for anything new.

I considered painting a count such as "+3" at each end of the row and making it clickable. Eight icon cells of 22 with seven gaps of 3 already take 197, and the plus button probably overlaps the trailing end of the dots, so a label there would collide in a narrow window. The context menu costs no room, and the row already has one, so the hidden spaces go there.

Where they appear follows from where the user points. Beside the row there is no marker to relate to, so the menu lists both hidden sides after "New space…", each behind a separator. On an end marker, only the items beyond that end are relevant, and they follow the marker's own commands. A marker in the middle gets no extra entries, because nothing is hidden next to it.

Take twelve spaces with the selected one at index 5. The selected item sits at 8 ÷ 2 = 4 within the window, so indices 1 to 8 are visible, index 0 is hidden on the left, and 9, 10 and 11 on the right. Today a right-click beside the dots gives one action. With the new lines it gives "New space…", a separator, the space at index 0, another separator, and the three spaces from the right.

For the same list, the tooltip on the first marker gains a second line, "Right-click for 1 more space", and the one on the last marker gains "Right-click for 3 more spaces". Without this line nobody would learn that the menu has grown. The first line of the tooltip still comes from `PaginationLook::dotLabel` with the same three arguments. I move that call into `itemLabel`, so a menu entry and a tooltip name a space identically, including one that has no known name.

The titles need two precautions that a tooltip does not. A `QMenu` treats an ampersand as a mnemonic marker, so a space called "R&D" would lose its ampersand and have the D underlined; doubling it keeps the text intact, and "Switch to R&D" is passed as "Switch to R&&D". A very long name would also stretch the menu across the screen, so I elide the label to 280 first and double the ampersands afterwards. In the opposite order, the elision could cut a doubled ampersand in half.

Each entry should also carry the picture the space has in the row, since people recognise icons faster than names. The painting in `paintEvent` either calls `SpaceIconGlyph::paint` or fills an ellipse, and I want that choice in one place. `paintMarker` therefore takes over both branches, and `paintEvent` calls it with the cell, the icon or a null pointer, the selected flag and the diameter. The colours, the 0.65 and 0.17 opacities and the icon size stay as they are, and the opacity for a dragged item is still set just before the call.

The one small difference in `paintEvent` is that `m_model.diameter(id)` is now evaluated for icon markers as well, where it is ignored. It is a const query, so this changes nothing on screen. For the menu I pass `selected` as true, because the faded look of an unselected marker would suggest a disabled command. The picture is 16 wide and high and is rendered at the widget's device pixel ratio, so it stays sharp on a scaled display.

Triggering an entry needs care, since the menu stays open while the library can change. A listed space may be archived or removed before the user picks it. The handler therefore checks that the model's `items()` still contain the id, and otherwise does nothing. I do not route the choice through `m_model.click`, because that is meant for a dot, and the rule that ignores clicks for 0.2 after a reorder drag has no place in a menu.

The handler also copies the `select` function before calling it. Switching spaces probably leads back to `setInputs`, which replaces the model's actions. Calling the stored function directly could then destroy it while it is still running. A local copy avoids that at negligible cost.

An empty `select` action means the dots are display only, which is how the footer uses them in note mode. `addHiddenItems` returns at once in that case, so no entry can appear that does nothing when chosen. The tooltip is already behind the same condition, so the new line cannot appear there either.

When every item is visible, the first visible index is 0 and the last is the final position, so both calls to `mid` give empty lists. No separator is added, no tooltip line appears, and the menus keep their present actions in their present order. An empty row returns early, before `first()` and `last()` could be called on an empty list. Because `QMenu::isEmpty` ignores separators, an end marker without commands of its own also starts with its first hidden space and not with a stray line.

A test should pin down three things. With twelve items and the selection at index 5, the menu beside the row should list "New space…" and then the four hidden spaces in order, and triggering one should call `select` with its id. The menus of the first and last markers should gain only their own side, one and three entries, while a middle marker gains none. With eight items or fewer, the menu beside the row should still contain exactly one action.

@@ -4,7 +4,8 @@
  * which hands fresh inputs and callbacks to the dots and through them to the model; the model's
  * change callback then measures and repaints. Mouse input runs the other way: the widget tells
  * clicks from drags and passes the outcome to the model. Painting and hit testing share one
- * geometry method, so an item is clickable where it is drawn.
+ * geometry method, so an item is clickable where it is drawn. Items that the row has no room for
+ * are offered in the context menu, beside the row and on the end marker they lie beyond.
  */
 #include "Inkbay/MainWindow/Spaces/SpaceFooter.h"
 
@@ -18,10 +19,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +32,115 @@
 namespace Inkbay::MainWindow {
 
 // ---- Dots -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The pictures and titles of hidden items in the context menu.
+constexpr int menuIconSide = 16;
+constexpr double menuDotDiameter = 7;
+constexpr int menuTitleWidth = 280;
+
+// The items that continue the row beyond its two ends, in the displayed order. Both lists are empty
+// while the row shows everything.
+struct HiddenItems {
+    QList<QUuid> before;
+    QList<QUuid> after;
+};
+
+// The visible indices are consecutive, so everything ahead of the first and behind the last of them
+// is hidden. With twelve items and 1 to 8 visible, that is item 0 and items 9 to 11.
+HiddenItems hiddenItems(const PaginationDotsModel &model)
+{
+    const QList<int> visible = model.visibleIndices();
+    if (visible.isEmpty())
+        return {};
+    const QList<QUuid> order = model.displayedOrder();
+    return {order.mid(0, visible.first()), order.mid(visible.last() + 1)};
+}
+
+// Only what lies directly beyond the visible item `id`: nothing unless it stands at an end of the row.
+HiddenItems hiddenBeside(const PaginationDotsModel &model, const QUuid &id)
+{
+    HiddenItems hidden = hiddenItems(model);
+    const QList<QUuid> visible = model.visibleItems();
+    if (visible.isEmpty() || visible.first() != id)
+        hidden.before.clear();
+    if (visible.isEmpty() || visible.last() != id)
+        hidden.after.clear();
+    return hidden;
+}
+
+// The tooltip of a marker and the menu title of a hidden item.
+QString itemLabel(const PaginationInputs &inputs, const PaginationDotsModel &model, const QUuid &id)
+{
+    const auto name = inputs.names.constFind(id);
+    return PaginationLook::dotLabel(name == inputs.names.constEnd() ? std::nullopt : std::optional<QString>(*name),
+                                    inputs.activeDescription, model.position(id));
+}
+
+// Null for an item that is shown as a dot. The pointer is good for as long as the inputs are unchanged.
+const SpaceIcon *iconOf(const PaginationInputs &inputs, const QUuid &id)
+{
+    const auto icon = inputs.icons.constFind(id);
+    return icon == inputs.icons.constEnd() ? nullptr : &*icon;
+}
+
+// Draws an item centred in `cell`: its icon, or without one a dot of the given diameter.
+void paintMarker(QPainter &p, const QRectF &cell, const SpaceIcon *icon, bool selected, double diameter, const QPalette &pal)
+{
+    if (icon) {
+        SpaceIconGlyph::paint(p, cell, *icon, selected, PaginationLook::iconSize(selected), pal);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlassPainter::primary(pal, selected ? 0.65 : 0.17));
+    p.drawEllipse(cell.center(), diameter / 2, diameter / 2);
+}
+
+// The marker as a menu picture. It is drawn as a selected one, since the faded look of the others
+// would pass for a disabled command in a menu.
+QIcon markerIcon(const PaginationInputs &inputs, const QUuid &id, const QWidget *dots)
+{
+    const double ratio = dots->devicePixelRatioF();
+    const int pixels = int(std::ceil(menuIconSide * ratio));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintMarker(p, QRectF(0, 0, menuIconSide, menuIconSide), iconOf(inputs, id), true, menuDotDiameter, dots->palette());
+    p.end();
+    return QIcon(picture);
+}
+
+// Appends one action per hidden item that switches to it, each side of the row behind a separator.
+void addHiddenItems(QMenu *menu, PaginationDots *dots, const PaginationInputs &inputs, const HiddenItems &hidden)
+{
+    if (!dots->model().actions().select)
+        return;
+    for (const QList<QUuid> &side : {hidden.before, hidden.after}) {
+        if (side.isEmpty())
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QUuid &id : side) {
+            QString title = menu->fontMetrics().elidedText(itemLabel(inputs, dots->model(), id), Qt::ElideRight, menuTitleWidth);
+            // A single ampersand would be taken as the mark of a mnemonic. Doubled after eliding, so
+            // that no pair is cut apart.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(markerIcon(inputs, id, dots), title);
+            QObject::connect(action, &QAction::triggered, dots, [dots, id] {
+                // Copied, because switching can bring new actions to the model during the call. The
+                // item may also have gone while the menu was open.
+                const auto select = dots->model().actions().select;
+                if (select && dots->model().items().contains(id))
+                    select(id);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 PaginationDots::PaginationDots(Scheduler &scheduler, QWidget *parent) : QWidget(parent), m_model(scheduler)
 {
@@ -116,14 +228,7 @@
         // multiplies its own fading into this value: an unselected icon being dragged ends at 0.55
         // * 0.45, about 0.25.
         p.setOpacity(drag && drag->id == id ? 0.55 : 1.0);
-        if (const auto icon = m_inputs.icons.constFind(id); icon != m_inputs.icons.constEnd()) {
-            SpaceIconGlyph::paint(p, it.value(), *icon, selected, PaginationLook::iconSize(selected), pal);
-            continue;
-        }
-        const double d = m_model.diameter(id);
-        p.setPen(Qt::NoPen);
-        p.setBrush(GlassPainter::primary(pal, selected ? 0.65 : 0.17));
-        p.drawEllipse(it.value().center(), d / 2, d / 2);
+        paintMarker(p, it.value(), iconOf(m_inputs, id), selected, m_model.diameter(id), pal);
     }
 }
 
@@ -199,11 +304,14 @@
             // returned and its locals are gone.
             connect(action, &QAction::triggered, this, [this, id = *id, kind = item.kind] { m_model.triggerMenu(id, kind); });
         }
+        // An end marker also leads to the items beyond it.
+        addHiddenItems(menu, this, m_inputs, hiddenBeside(m_model, *id));
     } else {
         menu->addAction(QStringLiteral("New space\u2026"), this, [this] {
             if (newSpaceFromMenu)
                 newSpaceFromMenu();
         });
+        addHiddenItems(menu, this, m_inputs, hiddenItems(m_model));
     }
     // A menu that is not shown is not closed either, so the delete-on-close attribute would not
     // free it.
@@ -223,11 +331,16 @@
         // note mode, so no tip appears there. An item without a known name still gets a label,
         // built from its position and an absent name.
         if (id && m_model.actions().select) {
-            const auto name = m_inputs.names.constFind(*id);
-            QToolTip::showText(help->globalPos(),
-                               PaginationLook::dotLabel(name == m_inputs.names.constEnd() ? std::nullopt : std::optional<QString>(*name),
-                                                        m_inputs.activeDescription, m_model.position(*id)),
-                               this);
+            QString tip = itemLabel(m_inputs, m_model, *id);
+            // The small marker at an end only hints at further items; the tip says how many there are
+            // and where to find them.
+            const HiddenItems beyond = hiddenBeside(m_model, *id);
+            const qsizetype count = beyond.before.size() + beyond.after.size();
+            if (count == 1)
+                tip += QStringLiteral("\nRight-click for 1 more space");
+            else if (count > 1)
+                tip += QStringLiteral("\nRight-click for %1 more spaces").arg(count);
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             // Removes a tip left over from a dot when the pointer now rests beside the cells.
             QToolTip::hideText();
